The tests of the language file hardly cover the [Messages] section. The table of file contents never names it, the snapshot of texts leaves the messages out, and the test that claims to write every section omits this one. A translated message could stay German, land under the wrong number or outlive its window, and these cases would not notice. Please cover the section like the others: which key reaches which message, how values are read, what other sections leave alone, and what error boxes and copy buttons make of the new wording.

The language tests rest on a snapshot that Texte takes of a window: captions, labels, titles, button texts and list items, keyed by object name. The function returns right after its loop over the lists and never asks Meldung for anything. The messages are a table for the whole program, twenty entries with keys 1 to MeldungAnzahl in [Messages], and apart from the notice under the stand picture they belong to no label. The snapshot therefore does not contain them.

The consequence is easy to see with an input. Suppose lang.txt holds [Messages] with 12="%1 geht nicht", quotes included. Under the present code a table row for it could only expect the caption to change, and the row would pass whether the text reached entry 12, reached entry 11 or was dropped. Once the messages are in the snapshot, the place for message 12 has to read %1 geht nicht without the quotes, and the other nineteen have to keep their defaults.

There is a second weak spot in the test about texts that have no key. Its comment says it writes every section with keys 0 to 20, but the list of section names runs from Information to Settings and lacks Messages. I could add the name there, but that test also requires Label_Copyright to keep its default, and message 14 is exactly that notice. Adding the section would mean giving up that check.

So I leave the content of that file alone, make its comment say which section is missing and why, and use the gap. With every other section writing its keys 0 to 20, every message must still equal its default. The opposite direction, a file with nothing but [Messages], becomes a row of the table, where the snapshot comparison shows that only the messages, the notice and the caption change.

For the snapshot I prefer extra entries in the same map over a second structure. Each message gets a place made of the word Meldung, a hash sign and its key, so a row can list it beside the widgets and a difference is reported in the same form as any other. The tests that already compare two snapshots gain the messages without new code of their own. None of these places ends in "#n" or "@", so the check of list lengths and selections in the same file does not pick them up.

Meldung called without values has to return the stored text with its placeholders still in it, or the snapshot would lose information. The test of the German file already relies on this: it compares such calls with MeldungVorgaben, and the header states that a missing value is no error. A stored "%2: %1" therefore appears in the snapshot as "%2: %1", and a translation that swaps the two is told apart from one that does not.

The row with all the messages is built in a loop up to MeldungAnzahl, as the row for the statistics titles is. Key 7 carries "Text 7" and is expected at message 7, so a shift by one fails at every number. Label_Copyright is expected to read "Text 14", because the window shows mHinweis there. If the table of messages grows later, the row grows with it.

The other new rows repeat for this section what is already pinned down for others: a matching pair of quotes goes while an unmatched one stays, outer blanks go, the first occurrence of a key or section counts whatever its case, and the encodings are told apart. In the Windows-1252 row the bytes 84, 93 and 85 must come out as „, “ and …, which are the characters a translated message is likely to hold. Key 0, key 01 and key 21 join the row of keys that are never read, since 20 is the last one.

Stored text is only half of the matter, because a user sees the text with its values filled in. The header promises that values are inserted in one pass and that a missing placeholder is no error. With 5=%2 aus %1, the values "alt" and "neu" must give "neu aus alt", and a first value of "%2" must give "neu aus %2" rather than "neu aus neu". The second case matters for file paths, which may contain a percent sign.

The boxes themselves need a real window. A folder in the place of settings.ini provokes message 1 at the start, and I compare only up to the end of the path, since the reason after it may depend on the system. Pfad from the fixture gives the path in the form messages use. For the spectator count I paste seventy nines, with 12 and 13 reworded so that the length comes before the beginning. The box must then start with "Keine Zahl [70 Zeichen: " and sixty nines, and must not contain sixty-one in a row.

I do not fix the exact character between the sixtieth nine and the closing bracket. Whether an ellipsis belongs to the program or to the wording of message 13 is not something this test has to decide, so it checks the beginning, the upper bound and the end of the text. That still catches values in the wrong order and a sentence that ignores the file.

Message 15 reaches the user only as the accessible name of the two copy buttons. I reword it as "%2 <- %1" and rename both columns, so that the button from Aktuell to Geplant must be called "Plan <- Now" and the other one "Now <- Plan". If only one button were checked, two buttons that share one name could go unnoticed. The column words are probably taken from the group titles, which is why the file changes those as well.

Because the table outlives a window, leftovers are a risk of their own. The header says every entry goes back to German at the start of each language load. I pin that down with two files in a row: the first replaces messages 7, 12 and 14, the second only 7. After the second start, 12 and the notice must show their defaults again. A second start without any file would be a weaker check, because a load that reset the table only when lang.txt is absent would pass it.

Finally, the comment in the test of the German file says the snapshot cannot cover the messages, which stops being true. The loop below it stays, because it does something the snapshots do not: it compares with MeldungVorgaben directly, while two snapshots could agree on the same wrong text. Only the explanation changes. No program file is touched, and no existing check is removed or relaxed.

@@ -37,8 +37,13 @@
 //   "Titel"      the window caption as the window system gets it,
 //   "Anwendung"  the application title,
 //   a name       the text of that label, group box or button, or the caption of that edit,
-//   "name#i"     item i of a list, "name#n" its item count, "name@" its selected index.
+//   "name#i"     item i of a list, "name#n" its item count, "name@" its selected index,
+//   "Meldung#i"  message i with its placeholders. The messages belong to the whole program and not
+//                to the window, but the same file replaces them, so they are compared along with it.
 using TTexte = std::map<QString, QString>;
+
+// The place of message nr in a snapshot; nr is also its key in [Messages].
+QString MeldungsOrt(unsigned nr) { return QStringLiteral("Meldung#%1").arg(nr); }
 
 // Takes a snapshot by walking the widget tree by type, so a new named widget joins the comparison
 // without a change here. The parameter is not const because winId() may create the native window.
@@ -76,6 +81,11 @@
     texte[name + u'@'] = QString::number(liste->currentIndex());
     for (int i = 0; i < liste->count(); ++i) texte[name + u'#' + QString::number(i)] = liste->itemText(i);
   }
+  // Asked for without values, a message keeps "%1" to "%3" as they stand, so a translation that
+  // moves or loses a placeholder differs from one that does not.
+  for (unsigned nr = 1; nr <= MeldungAnzahl; ++nr) {
+    texte[MeldungsOrt(nr)] = Q(Meldung(static_cast<TMeldungNr>(nr)));
+  }
   return texte;
 }
 
@@ -180,6 +190,22 @@
   return fall;
 }
 
+// Every message under its own key. Each text names its number, so a message that went to a
+// neighbouring entry shows which key it came from. The row grows with the table of messages.
+TFall AlleMeldungen() {
+  TFall fall{"AlleMeldungen", "[Messages]\r\n", {{QStringLiteral("Titel"), MitSprache}}};
+  for (unsigned nr = 1; nr <= MeldungAnzahl; ++nr) {
+    fall.Datei += QByteArray::number(nr) + "=Text " + QByteArray::number(nr) + "\r\n";
+    fall.Aenderungen.emplace_back(MeldungsOrt(nr), QStringLiteral("Text %1").arg(nr));
+  }
+  // The notice under the stand picture is the one message that a label of the window shows.
+  fall.Aenderungen.emplace_back(QStringLiteral("Label_Copyright"),
+                                QStringLiteral("Text %1").arg(static_cast<unsigned>(mHinweis)));
+  return fall;
+}
+
+// A message is expected under the number of its key: [Messages] 7 is "Meldung#7". Message 14 is
+// expected in Label_Copyright as well.
 // Expected item places count from 0 and file keys from 1: [Turf] 5 is item "#4". [Bank] feeds
 // lists 1, 3, 5 and 7, [Stand] lists 2, 4, 6 and 8, [Turf] list 9. An empty value is still a value
 // and empties its text; a group title then keeps just the two blanks the program puts around it.
@@ -258,7 +284,8 @@
       {"SchluesselAusserhalbNieGelesen",
        "[Bank]\n0=x\n01=x\n11=x\n[Stand]\n0=x\n12=x\n[Turf]\n0=x\n6=x\n[Parking]\n11=x\n[PubTrans]\n11=x\n"
        "[Gastro]\n8=x\n[Deco]\n0=x\n17=x\n[Stadium]\n0=x\n10=x\n[Strings]\n0=x\n15=x\n[Groups]\n0=x\n9=x\n"
-       "[Labels]\n0=x\n6=x\n[Statistics]\n0=x\n19=x\n[Settings]\n0=x\n7=x\n",
+       "[Labels]\n0=x\n6=x\n[Statistics]\n0=x\n19=x\n[Settings]\n0=x\n7=x\n"
+       "[Messages]\n0=x\n01=x\n21=x\n",
        {{titel, MitSprache}}},
       {"GrossUndKleinschreibung",
        "[STRINGS]\n13=Planer\n[information]\nlanguage=English\n[sTaNd]\n1=Keine\n[GROUPS]\n2=Plan\n",
@@ -335,6 +362,39 @@
         {QStringLiteral("Label_Zuschauer"), QStringLiteral("Spectators")},
         {QStringLiteral("Label_ZuschauerWaehle"), QStringLiteral("Choose:")},
         {QStringLiteral("Label_ZuschauerManuell"), QStringLiteral("Manual")}}},
+      AlleMeldungen(),
+      // A translation may put the placeholders in another order or do without them.
+      {"MeldungenMitVersetztenPlatzhaltern",
+       "[Messages]\n1=%2: %1\n5=%2 statt %1\n12=Keine Zahl\n19=%3 - %1 - %2\n",
+       {{titel, MitSprache},
+        {MeldungsOrt(1), QStringLiteral("%2: %1")},
+        {MeldungsOrt(5), QStringLiteral("%2 statt %1")},
+        {MeldungsOrt(12), QStringLiteral("Keine Zahl")},
+        {MeldungsOrt(19), QStringLiteral("%3 - %1 - %2")}}},
+      {"MeldungenInAnfuehrungszeichen",
+       "[Messages]\n12=\"%1 geht nicht\"\n16='gesperrt'\n17=\"belegt'\n18=  voll  \n",
+       {{titel, MitSprache},
+        {MeldungsOrt(12), QStringLiteral("%1 geht nicht")},
+        {MeldungsOrt(16), QStringLiteral("gesperrt")},
+        {MeldungsOrt(17), QStringLiteral("\"belegt'")},
+        {MeldungsOrt(18), QStringLiteral("voll")}}},
+      // The second section bears the name of the first in another case, so it is not read at all:
+      // neither its key 7 nor its key 8 counts.
+      {"MeldungenErstesVorkommenZaehlt",
+       "[mEsSaGeS]\n7=Erster\n7=Zweiter\n[Messages]\n7=Dritter\n8=nie\n",
+       {{titel, MitSprache}, {MeldungsOrt(7), QStringLiteral("Erster")}}},
+      // The quotation marks and the ellipsis of Windows-1252, which Latin-1 does not have.
+      {"MeldungenWindows1252",
+       "[Messages]\r\n12=\x84%1\x93 ist ung\xFCltig\r\n18=voll\x85\r\n",
+       {{titel, MitSprache},
+        {MeldungsOrt(12), QStringLiteral("„%1“ ist ungültig")},
+        {MeldungsOrt(18), QStringLiteral("voll…")}}},
+      {"MeldungenUtf16MitBom",
+       Utf16Le(QStringLiteral("[Messages]\r\n14=Χωρίς εγγύηση 😀\r\n15=%1 → %2\r\n")),
+       {{titel, MitSprache},
+        {MeldungsOrt(14), QStringLiteral("Χωρίς εγγύηση 😀")},
+        {QStringLiteral("Label_Copyright"), QStringLiteral("Χωρίς εγγύηση 😀")},
+        {MeldungsOrt(15), QStringLiteral("%1 → %2")}}},
       // A caption is shown as written, whatever the window system makes of "[*]".
       {"TitelMitPlatzhalterzeichen",
        "[Information]\nLanguage=[*] x [*][*]\n",
@@ -489,6 +549,57 @@
   EXPECT_EQ(gezeigt(Liste(QStringLiteral("ComboBox_DekorationGeplant3"))), QStringLiteral("A&B 3, Geplant"));
 }
 
+// The boxes a user really gets are worded by the file: one during the start, through a folder in
+// place of settings.ini, and one through input.
+TEST_F(SpracheFenster, FehlermeldungenFolgenDemWortlautDerDatei) {
+  LegeAn(QStringLiteral("lang.txt"), "[Messages]\n1=Lesefehler [%1] %2\n12=Keine Zahl [%1]\n13=%2 Zeichen: %1\n");
+  ASSERT_TRUE(QDir(Ordner.path()).mkdir(QStringLiteral("settings.ini")));
+  Erzeuge();
+  ASSERT_EQ(Umgebung->Meldungen.size(), 1);
+  // The reason that follows the path may depend on the system, so the comparison ends before it.
+  EXPECT_TRUE(Umgebung->Meldungen[0].startsWith(QStringLiteral("Lesefehler [") + Pfad() + QStringLiteral("] ")))
+      << Umgebung->Meldungen[0].toStdString();
+
+  // 70 digits are too many to be quoted whole. Message 13 words the shortened form and becomes the
+  // value of message 12, so this one box needs both entries. Here the length comes first, which
+  // shows that the values follow their placeholders and not the order they are given in.
+  Einfuegen(QStringLiteral("LabeledEdit_ZuschauerAktuell"), QString(70, u'9'));
+  ASSERT_GE(Umgebung->Meldungen.size(), 2);
+  const QString meldung = Umgebung->Meldungen.back();
+  EXPECT_TRUE(meldung.startsWith(QStringLiteral("Keine Zahl [70 Zeichen: ") + QString(60, u'9')))
+      << meldung.toStdString();
+  EXPECT_FALSE(meldung.contains(QString(61, u'9'))) << meldung.toStdString();
+  EXPECT_TRUE(meldung.endsWith(u']')) << meldung.toStdString();
+}
+
+// How values get into a text from the file. The messages are asked for directly, because most of
+// them need a failure of the file system that a test cannot bring about everywhere.
+TEST_F(SpracheFenster, MeldungenSetzenWerteAnDiePlatzhalterDerDatei) {
+  LegeAn(QStringLiteral("lang.txt"), "[Messages]\n5=%2 aus %1\n12=Keine Zahl\n19=%3/%2/%1\n");
+  Erzeuge(false);
+  EXPECT_EQ(Meldung(mAufbewahrt, {"alt", "neu"}), "neu aus alt");
+  EXPECT_EQ(Meldung(mAufbewahrtUngeladen, {"a", "b", "c"}), "c/b/a");
+  // A value that looks like a placeholder, as a path may, is not replaced in its turn.
+  EXPECT_EQ(Meldung(mAufbewahrt, {"%2", "neu"}), "neu aus %2");
+  // A text without a placeholder drops the value without complaint.
+  EXPECT_EQ(Meldung(mKeineGanzzahl, {"elf"}), "Keine Zahl");
+  // A message the file does not name stays German beside the replaced ones.
+  EXPECT_EQ(Meldung(mKopieren, {"a", "b"}), "a nach b kopieren");
+}
+
+// The copy buttons show only an image, so message 15 reaches the user as their accessible name.
+TEST_F(SpracheFenster, KopierknoepfeHeissenNachDerDatei) {
+  LegeAn(QStringLiteral("lang.txt"), "[Groups]\n1=Now\n2=Plan\n[Messages]\n15=%2 <- %1\n");
+  Erzeuge();
+  const auto name = [this](const QString& knopf) {
+    return QAccessible::queryAccessibleInterface(Finde<QToolButton>(knopf))->text(QAccessible::Name);
+  };
+  // "%1" is the column copied from and "%2" the one copied to. Both buttons are checked, since
+  // they share the text and differ only in the order of its values.
+  EXPECT_EQ(name(QStringLiteral("ToolButton_AktuellZuGeplant")), QStringLiteral("Plan <- Now"));
+  EXPECT_EQ(name(QStringLiteral("ToolButton_GeplantZuAktuell")), QStringLiteral("Now <- Plan"));
+}
+
 // Checks texts that the program puts together from several keys, with blanks, figures and the full
 // stop coming from the program.
 TEST_F(SpracheFenster, SaetzeDerStatistikAusErsetztenTexten) {
@@ -513,7 +624,8 @@
 // once which key reached it. What is checked is both sides: texts these sections must not touch,
 // and the last item of several lists, which they must.
 TEST_F(SpracheFenster, TexteOhneSchluesselBleiben) {
-  // Every section with keys 0 to 20.
+  // Every section with keys 0 to 20, except [Messages]: its key 14 words Label_Copyright, which has
+  // to keep its text here. The row AlleMeldungen covers that section.
   QByteArray datei;
   for (const char* sektion : {"Information", "Stadium", "Strings", "Bank", "Stand", "Turf", "Parking", "PubTrans",
                               "Gastro", "Deco", "Groups", "Labels", "Statistics", "Settings"}) {
@@ -539,6 +651,11 @@
   for (const char* name : {"Label_ZuschauerProzent", "Label_Copyright", "Label_Tribuene", "ToolButton_AktuellZuGeplant",
                            "ToolButton_GeplantZuAktuell", "Label_StadionKapazitaetAktuell", "Label_Amortisierung"}) {
     EXPECT_EQ(texte.at(QLatin1String(name)), vorgaben.at(QLatin1String(name))) << name;
+  }
+  // The other sections have the keys 1 to 20 as well, the very numbers of the messages. None of
+  // them may reach a message.
+  for (unsigned nr = 1; nr <= MeldungAnzahl; ++nr) {
+    EXPECT_EQ(texte.at(MeldungsOrt(nr)), vorgaben.at(MeldungsOrt(nr))) << nr;
   }
   // Lists keep their length and selection; every item is replaced.
   for (const auto& [wo, text] : vorgaben) {
@@ -555,6 +672,34 @@
   // The caption still ends in "Deutsch" because [Information] has only numbered keys here and none
   // called Language.
   EXPECT_EQ(texte.at(QStringLiteral("Titel")), QStringLiteral("Strings13 (Strings14 9) - Deutsch"));
+}
+
+// The messages outlive the window that loaded them. The second file names only one of the three
+// messages of the first, so the other two have to be German again. A start without any file would
+// not show this for a load that resets the messages only when lang.txt is missing.
+TEST_F(SpracheFenster, MeldungenDesVorigenFenstersGeltenNichtWeiter) {
+  Erzeuge(false);
+  const TTexte vorgaben = Texte(*Fenster);
+  Fenster.reset();
+
+  LegeAn(QStringLiteral("lang.txt"), "[Messages]\n7=Erster Grund\n12=Erste Zahl %1\n14=Erster Hinweis\n");
+  Erzeuge(false);
+  // Makes sure that there is something to be left over.
+  EXPECT_EQ(Unterschiede(Geaendert(vorgaben, {{QStringLiteral("Titel"), MitSprache},
+                                              {MeldungsOrt(7), QStringLiteral("Erster Grund")},
+                                              {MeldungsOrt(12), QStringLiteral("Erste Zahl %1")},
+                                              {MeldungsOrt(14), QStringLiteral("Erster Hinweis")},
+                                              {QStringLiteral("Label_Copyright"), QStringLiteral("Erster Hinweis")}}),
+                         Texte(*Fenster)),
+            "");
+  Fenster.reset();
+
+  LegeAn(QStringLiteral("lang.txt"), "[Messages]\n7=Zweiter Grund\n");
+  Erzeuge(false);
+  EXPECT_EQ(Unterschiede(Geaendert(vorgaben, {{QStringLiteral("Titel"), MitSprache},
+                                              {MeldungsOrt(7), QStringLiteral("Zweiter Grund")}}),
+                         Texte(*Fenster)),
+            "");
 }
 
 // Runs a first start twice, without and with a language file, and compares the bytes of the
@@ -775,9 +920,9 @@
   LegeAn(QStringLiteral("lang.txt"), Gelieferte("lang.de.txt"));
   Erzeuge(false);
   EXPECT_EQ(Unterschiede(Geaendert(vorgaben, {{QStringLiteral("Titel"), MitSprache}}), Texte(*Fenster)), "");
-  // Message numbers start at 1 and run up to and including MeldungAnzahl. The messages appear in
-  // no widget, so the snapshot cannot cover them and they are compared with their defaults one by
-  // one.
+  // Message numbers start at 1 and run up to and including MeldungAnzahl. The snapshots compare
+  // the messages of two starts, which could agree on the same wrong text, so here each message is
+  // compared with the table of defaults itself.
   for (unsigned nr = 1; nr <= MeldungAnzahl; ++nr) {
     EXPECT_EQ(Meldung(static_cast<TMeldungNr>(nr)), MeldungVorgaben[nr]) << nr;
   }
